Several checks in the confirm parameters dialog tests hold even when the dialog is wrong, because the state already has the expected value beforehand. A refused OK is judged by Z flags that the test never changes, the disabled-axes question starts with both axes already off, the hidden twist choice is never seen visible first, and Cancel is tried only from a thickness of 0. Make these checks able to notice an early write-back, an axis setting that is not written, a twist choice that is always hidden, and a Cancel that clears the thickness instead of restoring it. Dialog behaviour stays as it is.

The common fault is that the tests compare the state with a value it held before the user did anything. Such a comparison proves something only if a wrong dialog would have moved the value. In the places I have in mind it would not have moved, so the tests can agree with a dialog that writes too early, does not write at all, or resets instead of restoring.

The refusal table is the clearest case. Each row sets `zFlags`, performs its actions, clicks `btnOK` and then expects `zFlags` to equal `c.zFlags`, with the text "nothing written". The row for both factors zero only types 0 into `dceEnlStart` and `dceEnlEnd`. It does not touch a Z box, so the dialog holds `zAtBase` when OK is clicked. If the dialog wrote everything back and only then ran its checks, it would write `zAtBase` over `zAtBase`, and the test would accept it while `enlStart` and `enlEnd` had both become 0.

I see two remedies and want both. First, the Z flags must be able to change, so each row ticks `cbZBasePlus` and types -3 into `dceZBasePlus` before its own actions. I choose this pair because it is a legal Z setting that should not raise a message of its own, so the refusal still comes from the twist or the enlargement. Second, the fields that the rows themselves try to alter have to be compared: the twist type, distance and count, and both enlargement factors. For the same zero-factor row, an early write-back would now show up as `zBasePlus` in `zFlags` and as 0 in `enlStart`, where the test expects 1.

The loop says that state is reset before each form is built, so that no row depends on the one before it. Today that covers only `zFlags` and `twistType`. Once more fields are compared, a wrong write in one row would leak into the next and be reported there as well, under the wrong name. I therefore reset the other compared fields too: zero for the Z offset, the twist distance and the twist count, and 1 for both factors. Those should be the values the fixture starts with, so a correct dialog sees no difference.

The disabled-axes test has the same weakness in another form. Its first run unticks both axes and leaves `enlAxes` at 3. The next dialog is built from that state, so its `cbEnlX` and `cbEnlY` are already off, and the two `Set` actions in its list have nothing to do. The question still appears, but it answers a state that was prepared by accident and not the clicks that the list describes.

Setting `enlAxes` to 0 before that second dialog makes the unticking real. It also gives the No answer something to prove. With the present lines, only `enlStart` shows that No writes nothing, and any check of `enlAxes` there would compare 3 with 3. Starting from 0, the dialog holds both axes off while the state must still say 0. The Yes run that follows must then turn the 0 into 3, so one field covers both outcomes of the question.

I considered leaving this test alone and giving the No case a fixture of its own. That would repeat the typing and the message for little gain, because a single assignment restores the starting point. The later part of the test sets `enlAxes` to 3 itself before it runs the dialog with the disabled group, so it does not depend on how the earlier steps leave the field.

In the Z box test, `rbNoTwist` is expected to be hidden once base and verticals are both ticked. Nothing there establishes that it was visible earlier, so a dialog that never showed it would satisfy the check. The right moment to look is after `cbZBase` is clicked and before `cbZVertical` is. At that point base is the only one of the two that is ticked, and the twist choices should still be available. Checking at that moment ties the hiding to the combination and not to base alone.

The thickness test types 2, sees 64 in `shellThickness`, clicks `Button1` and expects 0. Because the thickness is 0 when the dialog opens, restoring it and clearing it give the same result. If the opening thickness is 32 instead, which is one inch, a correct Cancel takes 64 back to 32, while a Cancel that merely cleared the field would leave 0. The start from 0 still matters, because only there must the shell disappear from the outlines again. I therefore run the same steps from both starting values.

The outline check after Cancel has its own gap. `hasShell` looks for a flagged point and gives false when there are no outlines at all, so an emptied list would pass for a profile rebuilt without its shell. Requiring that `outlines` is not empty closes that. The expected shell then follows the starting thickness: none from 0, one from 32. In the second pass the shell check alone cannot tell a wall of 32 from one of 64, so there the thickness value carries the proof.

A loop over the two thicknesses suits this better than a second test, because the preview window and its rectangle profile are needed in both passes. Each pass builds its own dialog, which matters because the dialog probably remembers the thickness when it opens. Each dialog is hidden and destroyed before the next starts, and the preview stays up throughout. The messages name the starting thickness, so a failure says which pass it belongs to.

These changes concern only what the tests can notice. The expected messages, the focus targets and the existing expectations all remain, and the dialog itself needs no change. What still has to be checked by running the tests is my inference that a refused OK leaves all the compared fields alone, which the "nothing written" text already promises, and that the twist choice is visible with base alone.

@@ -66,18 +66,34 @@
     for (const Case& c : cases) {
         // State is reset before each form is built, so no row depends on the one before it.
         s().zFlags = c.zFlags;
+        s().zBasePlusDis = 0;
         s().twistType = 0;
+        s().twistDis = 0;
+        s().numTwists = 0;
+        s().enlStart = s().enlEnd = 1;
         TfmConfirmParam dlg;
         dlg.show();
         std::string error;
-        for (const auto& a : c.actions) ASSERT_TRUE(platform::applyFormAction(dlg, a, error)) << c.what << error;
+        // Every row also makes a valid change of Z, so that the dialog holds other Z flags than the
+        // state and a write-back before the checks would show.
+        for (const auto& a : {Set("cbZBasePlus", "1"), Set("dceZBasePlus", "-3")})
+            ASSERT_TRUE(platform::applyFormAction(dlg, a, error)) << c.what << ": " << error;
+        for (const auto& a : c.actions)
+            ASSERT_TRUE(platform::applyFormAction(dlg, a, error)) << c.what << ": " << error;
         answerMessage(ModalResult::OK, c.message);
         ASSERT_TRUE(dlg.btnOK.userClick());
         // ModalResult::None means that the dialog is still open after the refused OK.
         EXPECT_EQ(dlg.modalResult(), ModalResult::None) << c.what;
         ASSERT_NE(dlg.activeControl(), nullptr);
         EXPECT_EQ(dlg.activeControl()->name, c.focus) << c.what;
+        // Neither the valid Z change nor the refused values may have reached the state.
         EXPECT_EQ(s().zFlags, c.zFlags) << c.what << ": nothing written";
+        EXPECT_EQ(s().zBasePlusDis, 0) << c.what << ": nothing written";
+        EXPECT_EQ(s().twistType, 0) << c.what << ": nothing written";
+        EXPECT_EQ(s().twistDis, 0) << c.what << ": nothing written";
+        EXPECT_EQ(s().numTwists, 0) << c.what << ": nothing written";
+        EXPECT_EQ(s().enlStart, 1) << c.what << ": nothing written";
+        EXPECT_EQ(s().enlEnd, 1) << c.what << ": nothing written";
         dlg.hide();
     }
 }
@@ -88,6 +104,9 @@
     // enlAxes records the axes that are switched off: 3 for both, 1 for Y alone, 0 for none.
     EXPECT_EQ(s().enlAxes, 3);
     EXPECT_TRUE(log.boxes.empty());
+    // The run above left both axes off. They go on again here, so that the unticking below is a
+    // real change and the state shows whether it was written.
+    s().enlAxes = 0;
     // Factor 2: asked; No keeps the dialog open with the focus on Enlarge X.
     TfmConfirmParam open;
     open.show();
@@ -99,12 +118,16 @@
     }
     EXPECT_EQ(open.modalResult(), ModalResult::None);
     EXPECT_EQ(open.activeControl(), &open.cbEnlX);
-    // The typed 2 stays in the dialog; the state still has the 1 from SetUp.
+    // The typed 2 and the unticked axes stay in the dialog; the state still has the 1 from SetUp
+    // and both axes on.
     EXPECT_EQ(s().enlStart, 1);
+    EXPECT_EQ(s().enlAxes, 0);
     open.hide();
+    // Yes goes on and writes both.
     EXPECT_TRUE(run({Set("dceEnlStart", "2"), Set("cbEnlX", "0"), Set("cbEnlY", "0")},
                     {{ModalResult::Yes, "Do you wish to proceed without enlargment?"}}));
     EXPECT_EQ(s().enlStart, 2);
+    EXPECT_EQ(s().enlAxes, 3);
     // Verticals with Z base disable the group: the question is never asked.
     s().zFlags = zAtBase | zVerticals;
     s().enlStart = 3;
@@ -132,6 +155,9 @@
     for (auto* c : {&dlg.cbZHite, &dlg.cbZBase, &dlg.cbZVertical, &dlg.cbZBaseHite}) EXPECT_FALSE(c->checked());
     EXPECT_TRUE(dlg.cbMidZ.checked());
     ASSERT_TRUE(dlg.cbZBase.userClick());
+    // Base alone leaves the ordinary twist choices on show; it takes verticals as well to hide
+    // them.
+    EXPECT_TRUE(dlg.rbNoTwist.visible());
     ASSERT_TRUE(dlg.cbZVertical.userClick());
     ASSERT_TRUE(dlg.cbZHite.userClick());  // keeps base and verticals
     EXPECT_FALSE(dlg.cbMidZ.checked());
@@ -231,21 +257,28 @@
     sq.width = sq.height = 320;
     profiles = {sq};
     preview.show();
-    // Seen from inside the dialog: the thickness is live before OK.
-    TfmConfirmParam dlg;
-    dlg.show();
-    std::string error;
-    ASSERT_TRUE(platform::applyFormAction(dlg, Set("dceThickness", "2"), error));
-    EXPECT_DOUBLE_EQ(s().shellThickness, 64);
-    EXPECT_TRUE(dlg.rbThickness.checked());
-    EXPECT_TRUE(hasShell(outlines));
-    // Button1 cancels: the thickness must return to 0 and the outlines must be rebuilt without the
-    // shell.
-    ASSERT_TRUE(dlg.Button1.userClick());
-    EXPECT_EQ(dlg.modalResult(), ModalResult::Cancel);
-    EXPECT_DOUBLE_EQ(s().shellThickness, 0);
-    EXPECT_FALSE(hasShell(outlines));
-    dlg.hide();
+    // Once from no shell and once from a wall of 32 units (1 inch): from 0 alone, a Cancel that
+    // cleared the thickness would look the same as one that restores it.
+    for (const double before : {0.0, 32.0}) {
+        s().shellThickness = before;
+        // Seen from inside the dialog: the thickness is live before OK.
+        TfmConfirmParam dlg;
+        dlg.show();
+        std::string error;
+        ASSERT_TRUE(platform::applyFormAction(dlg, Set("dceThickness", "2"), error)) << "from " << before << ": " << error;
+        EXPECT_DOUBLE_EQ(s().shellThickness, 64) << "from " << before;
+        EXPECT_TRUE(dlg.rbThickness.checked()) << "from " << before;
+        EXPECT_TRUE(hasShell(outlines)) << "from " << before;
+        // Button1 cancels: the thickness must return to its value at opening, and the outlines must
+        // be rebuilt with a shell only if there was one then.
+        ASSERT_TRUE(dlg.Button1.userClick());
+        EXPECT_EQ(dlg.modalResult(), ModalResult::Cancel) << "from " << before;
+        EXPECT_DOUBLE_EQ(s().shellThickness, before);
+        // hasShell is false for an empty list too, so the outlines must be there.
+        EXPECT_FALSE(outlines.empty()) << "from " << before;
+        EXPECT_EQ(hasShell(outlines), before > 0) << "from " << before;
+        dlg.hide();
+    }
     // The preview is a local that is gone before TearDown runs, so the state must not go on
     // pointing at it.
     s().profileForm = nullptr;
